MemoryNameFits needs only the length of a memory name, yet it runs the full printf formatter over the whole name to get it. Make this check cheaper, since it runs for each string turned into a virtual file. Its answers must stay the same.

MemoryNameFits calls snprintf with a null buffer and a size of 0, so the formatted text is discarded and only the count is used. To get that count, the library still parses the format string, converts INT32_MIN, the size and the address to digits, and walks both strings. The command that creates a virtual file from a string makes this check and returns ERR_NAMETOOLONG when it fails, so every such call pays for the formatting. For short strings that is probably a noticeable share of the fixed cost, though I have no measurement of it.

Most of the length is known at compile time. The prefix is constant, the reference is always taken at its longest, "-2147483648", and the separators are one ":", one "*" and one "/". Only the digits of size, the file part of name and the hex digits of the address vary. I add these up directly, using strlen for the file part and a small digit counter for the two numbers. The counter takes its radix as a template parameter, so the compiler can turn the divisions by 10 and 16 into cheaper operations. Formatting into a real buffer and reusing the text would not help, because the check assumes the worst-case reference and not the actual one.

The result has to match snprintf exactly. Zero is the case to watch: %llu and %lx both print "0" for it, so the counter starts at 1, which covers a size of 0 and a null data pointer. The sum leaves out the terminator, as snprintf's count does, so the comparison stays "less than". A length too large for an int makes snprintf return a negative value and the check fail; as a size_t, that length is simply not below VL_VIRTUAL_NAME_BUFFER, so the answer is still false. With snprintf gone from this function, <cstdio> is no longer needed here.

As an example, take size 1000, name "part.bin" and address 0x7f00. The present code formats ":::chunkS-2147483648:1000*part.bin/7f00" and gets 39. The new code adds 9 for the prefix, 14 for the reference and separators, 4, 8 and 4, which is also 39. A test should pin the boundary with file parts that bring the length to VL_VIRTUAL_NAME_BUFFER - 1, which fits, and to VL_VIRTUAL_NAME_BUFFER, which does not. It should also cover sizes 0, 9, 10 and UINT64_MAX near that boundary, where a miscounted digit would flip the answer.

@@ -7,7 +7,6 @@
 #include "libs/dos/virtual_names.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "base/path_strings.h"
@@ -47,6 +46,15 @@
     if (!(x >= 0 && x <= 9007199254740992.0)) return false;
     *out = static_cast<uint64_t>(x);
     return true;
+}
+
+// How many digits the number takes in the given radix; 0 takes one.
+template <uint64_t kRadix>
+size_t DigitCount(uint64_t value)
+{
+    size_t digits = 1;
+    for (; value >= kRadix; value /= kRadix) digits++;
+    return digits;
 }
 
 }  // namespace
@@ -112,11 +120,10 @@
 
 bool MemoryNameFits(uint64_t size, const char *name, const void *data)
 {
-    // The longest reference takes 11 characters ("-2147483648").
-    const int n = std::snprintf(nullptr, 0, "%s%d:%llu*%s/%lx", kMemoryPrefix, INT32_MIN,
-                                static_cast<unsigned long long>(size), GetFilePart(name),
-                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
-    // snprintf only measures here, and its count leaves out the terminator, hence "less than" and
-    // not "at most".
-    return n >= 0 && static_cast<size_t>(n) < VL_VIRTUAL_NAME_BUFFER;
+    // The prefix, the longest reference and the three separators take the same room in every name.
+    constexpr size_t kFixedLength = (sizeof kMemoryPrefix - 1) + (sizeof "-2147483648:*/" - 1);
+    const size_t length = kFixedLength + DigitCount<10>(size) + std::strlen(GetFilePart(name)) +
+                          DigitCount<16>(reinterpret_cast<uintptr_t>(data));
+    // The length leaves out the terminator, hence "less than" and not "at most".
+    return length < VL_VIRTUAL_NAME_BUFFER;
 }
